In debug builds, a paged array that still holds pages can have its block size changed or its page table freed without any complaint, which misplaces records or leaks pages. Such misuse should stop right there with a message that names the mistake.

AdoptShift sets shift_, block_ and mask_ without asking whether pages are held, and FreeTable frees pages_ without asking whether its slots still point to pages. TakeTableFrom relies on both and states its condition only in a comment: the caller must have freed its own pages first. ChooseBlockSize does assert capacity_ == 0, but a failure prints just that expression, which tells the programmer neither what went wrong nor what to do.

Take a table with shift 4 and two pages, so capacity_ is 32. Index 20 lies in page 1 at position 4. If AdoptShift(3) runs now, the same index becomes page 2 at position 4, a page that was never reserved, and the fault appears only at some later access. If FreeTable runs on that table, both page addresses are lost while capacity_ still says 32. With the new checks, both calls stop at once in a debug build, each with its own text. A table with capacity_ 0 passes as it does today, including one that has slots but no pages yet.

I use assert because these are programming mistakes, not a lack of memory, and ChooseBlockSize already treats its own condition this way. Freeing the pages inside FreeTable is no alternative: typed elements probably need their destructors run, and this function knows only the addresses. TakeTableFrom gets a check of its own before AdoptShift, since otherwise the message would speak of a block change when the real mistake is a missing Clear. Its comment moves up to that check.

The constructor also goes through AdoptShift, and the destructor through FreeTable. The first starts with capacity_ 0, and the second relies on the derived class having cleared its pages, which is worth confirming for each one. TakeOver calls Clear first, so the script compiler handing its loops to a scope is unaffected. A test should pin down that ChooseBlockSize on a storage with reserved pages dies with the new text, and that TakeOver into a filled storage still succeeds.

@@ -17,6 +17,9 @@
 PageTable::~PageTable() { FreeTable(); }
 
 void PageTable::AdoptShift(uint8_t shift) {
+    // Pages still held were laid out with the old shift, and a new one would make an index reach
+    // the wrong record or a page that does not exist.
+    assert(capacity_ == 0 && "the block cannot change while pages are held: call Clear first");
     // A shift past the limit would make a page hold no element at all.
     shift_ = shift > maxShift_ ? maxShift_ : shift;
     // With shift 4 the block is 16 and the mask 15, so index 37 falls in page 2 at position 5.
@@ -25,6 +28,9 @@
 }
 
 void PageTable::FreeTable() {
+    // Only the table points to the pages, so a page still held here would be lost for good. A
+    // table that has slots but no pages has capacity 0 and passes.
+    assert(capacity_ == 0 && "the page table cannot be freed while it holds pages: call Clear first");
     FreeBytes(pages_);
     pages_ = nullptr;
     pageSlotCount_ = 0;
@@ -50,7 +56,8 @@
 }
 
 void PageTable::ChooseBlockSize(uint32_t n) {
-    assert(capacity_ == 0);
+    // Checked here as well as in AdoptShift, so that the message names the call at fault.
+    assert(capacity_ == 0 && "ChooseBlockSize needs a storage without pages: call it before Reserve");
     // Tries growing blocks until the padding of the last page reaches n / 8, then steps back one.
     // For n = 100 the limit is 12: blocks 4 and 8 pad 0 and 4, block 16 pads 12 and ends the loop,
     // so the block becomes 8. Below n = 8 the limit is 0, so the loop ends at once with block 2.
@@ -64,9 +71,10 @@
 }
 
 void PageTable::TakeTableFrom(PageTable& other) {
+    // FreeTable frees the table alone, so the caller must have freed its own pages first, as
+    // TakeOver does with Clear.
+    assert(capacity_ == 0 && "own pages must be freed before taking another table: call Clear first");
     AdoptShift(other.shift_);
-    // This frees the table alone, so the caller must have freed its own pages first, as TakeOver
-    // does with Clear.
     FreeTable();
     pages_ = other.pages_;
     pageSlotCount_ = other.pageSlotCount_;
